The hello's JSON form is spelled out twice, once where it is written and once where it is read, and the two lists of member names have to be kept in step by hand. A name mistyped or forgotten on one side still compiles and only shows up when a hello is decoded. Please make both directions work from a single description of the members, so that adding or renaming one is done in one place. The JSON we send, the hellos we accept and the path and problem text of decoding errors must stay exactly as they are.

The hello has nine members on the wire, and the present code names them in two unrelated lists. `toJSON` has eight of them as string literals in a braced `WireJSONObject`, with `heldTimelineRevision` added afterwards through `set`. `fromJSON` repeats the same names in seven `read` calls, a hand-written walk over `features` and a final `readOptional`. The walk alone spells `features` four times, because the error paths contain it too.

Nothing ties these lists together. If I add a member to the struct and write it in `toJSON` but forget the read, the code compiles and the decoded hello silently keeps the default value. If I mistype a required name on one side, the sender writes one key, the reader looks for another, and the result is a missing member. The compiler cannot help, since both sides are only strings. The optional member is the worst case: a misspelt `heldTimelineRevision` is simply treated as absent, and no error appears at all.

The obvious small fix is a set of named constants for the keys. That rules out differing spellings, but a member can still be handled in one direction and forgotten in the other. What I want is one description that pairs each key with its field, and that both directions go through. A function template fits this well: `visitMembers` takes a hello, const or not, and a visitor, and calls the visitor once per member with the key and a reference to the field. Writing and reading then become two visitors, `MemberWriter` and `MemberReader`, whose overloads choose the treatment by the field's type.

The order of the visits matters for decoding. The reader keeps its first failure and ignores later reads, so the order of the reads decides which error a caller gets when several members are wrong. I therefore list the members exactly as `fromJSON` reads them now: `protocolVersion`, `minProtocolVersion`, `role`, `deviceId`, `deviceName`, `platform`, `appVersion`, `features` and last `heldTimelineRevision`. It is tempting to list them in sorted key order instead, because `WireJSONReader` tries the member after the last one found before it searches. But then a body that lacks everything would be reported as missing `appVersion` instead of `protocolVersion`, and that is a visible difference I do not want in return for a few saved lookups.

For writing, the order has no effect on the result. `WireJSONObject` keeps its members sorted by key whatever order they are set in, so calling `set` once per member gives the same object as the braced list. There is also a small gain. The braced list goes through a `std::initializer_list`, whose elements are const, so the `std::move(featureArray)` there saves only one copy and the whole feature array is still copied out of the list. `set` takes its value by value, so the array that `MemberWriter` builds can be moved into place. The cost is that the object may grow a few times as members arrive. I leave out a `reserve`, because a count of members would be one more thing to keep in step.

Two rules of the writer need their own overloads. An empty feature list must still be written as an empty array, because decoding fails when `features` is missing, so the vector overload has no condition. An absent `heldTimelineRevision` must be left out and not written as null, because `readOptional` treats a present null as a value and rejects it, so the optional overload tests for a value first. The comments that explain both rules move along with the code they describe.

The reader visitor needs three overloads. A template passes integers, strings and the role to `reader.read`, as the seven calls do today. An overload for `std::optional<std::string>` uses `readOptional`, and being a non-template it wins over the template for that exact type. The overload for the list of strings contains the existing walk nearly unchanged. It still does nothing once a read has failed, now through an early return, and it builds its error paths from the key it is given.

As a first example, take a body whose other members are fine and whose `features` is `["a", 5]`. Today the walk stores `a`, finds that the second entry is not a string and calls `fail` with the path `features[1]` and the problem `expected string`. Under the new code `key` is `features` and `i` is 1, so the path is put together as `features` plus `[`, `1` and `]`, which is the same text. If `features` is a string instead, both versions report the path `features` with `expected array`.

As a second example, take a hello with no features and `heldTimelineRevision` set to `r7`. Both versions write `features` as `[]` and `heldTimelineRevision` as `"r7"`, giving nine members. With the revision absent, both give eight members and no null. The role goes through `rawValue` in both versions, so a controller is still written as `controller`.

One thing to check is overload resolution in the writer, since `std::string` converts implicitly to `std::optional<std::string>`. A plain string field binds directly to the `const std::string&` overload, which is a better match than a conversion, so there is no ambiguity. A field of a type that no writer overload accepts fails to compile, which is a better outcome than a forgotten member. Adding a field to the struct without listing it in `visitMembers` remains possible, but then it is absent from both directions together.

Nothing outside this code has to change. `toJSON` and `fromJSON` keep their signatures, and the new types and the template sit in unnamed namespaces. The loopback test that decodes a hello with `WireHello::fromJSON(*body)` therefore gets what it gets today. I put `MemberReader` right before `fromJSON`, so that the feature walk stays next to the function that depends on it, and I let the opening comment say where the members are named.

Tests should pin down the contract that both directions share. A hello with every field set to a value other than its default should survive `toJSON` followed by `fromJSON` unchanged, both with and without a held revision. An empty feature list should come out as an empty array. On the failure side, `["a", 5]` should give `features[1]` with `expected string`, and a body missing several members should name the first of them in the visiting order, which protects that order from a well-meant sort later on.

@@ -2,7 +2,8 @@
  * Builds the hello a side sends, turns it into a JSON object and reads one back. Text and features
  * are normalised only in make; fromJSON copies members as received, so a decoded hello keeps its
  * sender's feature order and repeats. Its reads share one WireJSONReader, which holds the first
- * failure until finish returns either that or the filled record.
+ * failure until finish returns either that or the filled record. Both directions walk the members
+ * through visitMembers, which names each of them once.
  */
 #include "RemoteWireProtocol/WireHello.hpp"
 
@@ -19,6 +20,39 @@
 
 constexpr std::int64_t deviceNameBytes = 64;
 constexpr std::int64_t appVersionBytes = 32;
+
+// Shows the visitor every member with its key. The order decides which failure fromJSON reports when
+// several members are wrong; the JSON object sorts its keys by itself.
+template <typename Hello, typename Visitor>
+void visitMembers(Hello& hello, const Visitor& visit) {
+    visit("protocolVersion", hello.protocolVersion);
+    visit("minProtocolVersion", hello.minProtocolVersion);
+    visit("role", hello.role);
+    visit("deviceId", hello.deviceId);
+    visit("deviceName", hello.deviceName);
+    visit("platform", hello.platform);
+    visit("appVersion", hello.appVersion);
+    visit("features", hello.features);
+    visit("heldTimelineRevision", hello.heldTimelineRevision);
+}
+
+struct MemberWriter {
+    WireJSONObject& object;
+
+    void operator()(std::string_view key, std::int64_t value) const { object.set(std::string(key), value); }
+    void operator()(std::string_view key, WireRole value) const { object.set(std::string(key), rawValue(value)); }
+    void operator()(std::string_view key, const std::string& value) const { object.set(std::string(key), value); }
+    // With no features this is an empty array and the member is still written, as fromJSON fails
+    // when it is missing.
+    void operator()(std::string_view key, const std::vector<std::string>& ids) const {
+        object.set(std::string(key), WireJSONArray(ids.begin(), ids.end()));
+    }
+    // Left out when absent, not written as null: readOptional takes a present null for a value and
+    // fails it with "expected string".
+    void operator()(std::string_view key, const std::optional<std::string>& value) const {
+        if (value) object.set(std::string(key), *value);
+    }
+};
 
 }  // namespace
 
@@ -56,58 +90,52 @@
 }
 
 WireJSONObject WireHello::toJSON() const {
-    // With no features this is an empty array and the member is still written, as fromJSON fails
-    // when it is missing.
-    WireJSONArray featureArray(features.begin(), features.end());
-    WireJSONObject object{
-        {"protocolVersion", protocolVersion},
-        {"minProtocolVersion", minProtocolVersion},
-        {"role", rawValue(role)},
-        {"deviceId", deviceId},
-        {"deviceName", deviceName},
-        {"platform", platform},
-        {"appVersion", appVersion},
-        {"features", std::move(featureArray)},
-    };
-    // Left out when absent, not written as null: readOptional takes a present null for a value and
-    // fails it with "expected string".
-    if (heldTimelineRevision) object.set("heldTimelineRevision", *heldTimelineRevision);
+    WireJSONObject object;
+    visitMembers(*this, MemberWriter{object});
     return object;
 }
 
-Expected<WireHello, WireDecodingError> WireHello::fromJSON(const WireJSONValue& value) {
-    WireJSONReader reader(value);
-    WireHello hello;
-    reader.read("protocolVersion", hello.protocolVersion);
-    reader.read("minProtocolVersion", hello.minProtocolVersion);
-    reader.read("role", hello.role);
-    reader.read("deviceId", hello.deviceId);
-    reader.read("deviceName", hello.deviceName);
-    reader.read("platform", hello.platform);
-    reader.read("appVersion", hello.appVersion);
+namespace {
+
+struct MemberReader {
+    WireJSONReader& reader;
+
+    template <typename T>
+    void operator()(std::string_view key, T& out) const {
+        reader.read(key, out);
+    }
+    void operator()(std::string_view key, std::optional<std::string>& out) const { reader.readOptional(key, out); }
     // The reader has no overload for a list of strings, so this member is walked by hand, and only
     // while nothing has failed yet.
-    if (!reader.failure()) {
-        const WireJSONValue* list = reader.member("features");
+    void operator()(std::string_view key, std::vector<std::string>& out) const {
+        if (reader.failure()) return;
+        const WireJSONValue* list = reader.member(key);
         const WireJSONArray* items = list == nullptr ? nullptr : list->array();
         if (list == nullptr) {
-            reader.fail("features", "missing");
+            reader.fail(std::string(key), "missing");
         } else if (items == nullptr) {
-            reader.fail("features", "expected array");
+            reader.fail(std::string(key), "expected array");
         } else {
             for (std::size_t i = 0; i < items->size(); ++i) {
                 const std::string* id = (*items)[i].string();
                 if (id == nullptr) {
                     // The path names the entry by its index from zero: a number in second place is
                     // reported as "features[1]".
-                    reader.fail("features[" + std::to_string(i) + "]", "expected string");
+                    reader.fail(std::string(key) + "[" + std::to_string(i) + "]", "expected string");
                     break;
                 }
-                hello.features.push_back(*id);
+                out.push_back(*id);
             }
         }
     }
-    reader.readOptional("heldTimelineRevision", hello.heldTimelineRevision);
+};
+
+}  // namespace
+
+Expected<WireHello, WireDecodingError> WireHello::fromJSON(const WireJSONValue& value) {
+    WireJSONReader reader(value);
+    WireHello hello;
+    visitMembers(hello, MemberReader{reader});
     // After a failure the partly filled hello is dropped and only the error is returned.
     return reader.finish(std::move(hello));
 }
